When a probe of the multimeter is put down away from any terminal, it does not necessarily go to what the user points at. If several wire ends are within reach, the probe takes the one that comes first in the wire list. A wire end in reach also beats the other probe's tip, even when the pointer is exactly on that tip. The probe should rest on whichever of these is nearest the pointer. At equal distance, one that leads to a terminal should win. Terminals keep their priority and the reaches stay as they are. Otherwise the multimeter can silently measure the wrong part.

The choice of where a probe comes to rest is made in landingAt. It first asks terminalUnderPoint, then walks g_wires, then looks at the other probe's tip, and otherwise leaves the tip loose at the pointer. Each stage returns as soon as it finds something. That is fine for terminals, but the wire stage returns the first end that passes isNear with kWireEndReach, which is 15 pixels in each direction. No distance is compared, so the order in which wires were added decides the result.

A concrete case shows the effect. Suppose a wire from a lamp has its free end at (100, 100), and a later wire from a resistor has its free end at (112, 100). No terminal is under the pointer, which is at (111, 100). The present loop meets the lamp's wire first, finds it 11 pixels away and returns it. The tip jumps to (100, 100) and the lead goes to the lamp, although the pointer is 1 pixel from the resistor's wire. With a comparison, the squared distances are 121 and 1, so the tip rests at (112, 100) and the lead goes to the resistor.

The second weakness is the fixed precedence of wire ends over the other tip. Take the other tip lying loose at (200, 200), a connected wire's free end at (212, 200) and the pointer at (200, 200). Today the wire end wins because it is 12 pixels away and its stage comes first, so the user cannot lay one tip on the other there without moving something. Comparing 0 with 144 gives the tip, which is what the pointer indicates.

Both faults have the same cause, so I want one comparison over all the contacts in reach instead of two separate patches. I gather the wire ends and the other tip into a single list of contacts, each with its place, the terminal a lead from it would go to and its squared distance from the pointer. The best entry of that list becomes the landing. Sorting the wires or changing their order is no alternative, because g_wires is the model's own collection and its order probably matters elsewhere.

Which contacts qualify stays as it is. A wire end still needs to lie within kWireEndReach and the other tip within kTipToTipReach, both tested with isNear, which checks each coordinate separately. Only the ranking uses the squared straight-line distance. That avoids a square root, and the numbers stay small because every candidate has already passed the reach test: at most 15 pixels on each axis gives 450. If the pointer is 12 pixels to one side of the other tip and 14 from a wire end, the tip is out of reach and the wire end is still taken.

Ties need a deliberate rule, because they are common. When the first probe rests on a wire's free end, its tip has the same coordinates as that end, so a second probe put down there sees two contacts at an equal distance. Today the wire end wins and the second probe gets its own lead. I keep that by preferring, at equal distance, the contact that has a target terminal; the other tip never has one, since touching tips connect the probes without a lead.

The same rule settles another case in the wire list. A wire that is free at both ends gives an empty target, and if it comes first today it takes the landing and leaves the probe without a lead, even when a connected wire ends at the very same point. With the tie rule the connected wire is chosen. I do not go further and let a connected end beat a nearer unconnected one, because then the tip would jump away from the thing the user points at, which is the fault I am trying to remove. If two contacts tie on both counts, std::min_element returns the first, so list order remains the last resort.

Terminals stay ahead of everything else and are not part of the comparison. The pointer being on a terminal is a strong sign of intent, and terminalUnderPoint already gives one answer with an anchor. I also keep the special result for a double-range meter whose positive terminal is taken: the tip stays at the pointer with no lead, and the search does not go on to nearby wires. Continuing there might attach the probe to something the user did not aim at.

One thing in the terminal stage does bother me while I restructure it. landingAt calls usePositiveTerminal, so a function that looks for a place also changes the meter's range. I would rather have the search only answer the question and let putDownProbe act on it. Landing therefore also carries the index of the meter and the number of the positive terminal, and putDownProbe calls usePositiveTerminal before it sets the tip and appends the lead. The meter is still switched after the old lead has been removed and before the new one exists, so the sequence that matters for the wiring is the same as now.

The two ends of a wire are handled by hand in two places: landingAt picks front or back with a flag, and tipOnFreeEndOfWireFrom spells out both directions as separate conditions. Both need the same three facts, namely where the end lies, which terminal it is on and which terminal the opposite end is on. I give them one small description of a wire end to share. The stale-lead check keeps its exact meaning: the end must be free, the opposite end must be on the lead's terminal, and the tip must be within kTipRestReach.

That shared view is useful for correctness too. A lead created on a free end goes to the terminal at the opposite end, and tipOnFreeEndOfWireFrom is the test that later recognises the tip as still resting there. The landing uses the exact point of the wire end, so the 1-pixel rest reach is satisfied straight after the probe is put down. The wire end description holds references to the strings of the WireRecord, which is safe because it is used only inside the loop over that wire, and it requires a wire with points, which both loops check first.

The loose case at the end does not change in effect. If there is no terminal and no contact, the tip stays at the pointer, and wireWithPointNear with a tolerance of 10 decides whether the notice about touching the middle of a wire is shown. I give that 10 a name beside the other reaches, since it is easily confused with kTipToTipReach, which has the same value but another meaning. The notice still appears only for a loose landing, because a contact's landing leaves onWireMiddle false.

For callers nothing changes in the interface. The press handling calls putDownProbe with the pointer position, as before, and sees a different result only when at least two contacts compete. With a single wire end or only the other tip in reach, the list has one entry and that entry wins. The comment at the top of the source also has to say how a landing is chosen, so that the next reader does not assume the stages still run in a fixed order.

Tests should pin down the two examples above with both wire orders, so that the result is shown not to depend on the list. They should also cover a second probe put on a wire end where the first already rests, which must still get its own lead, and a fully free wire ending at the same point as a connected one, listed first. A wire whose two ends are both in reach is worth a case as well, since the front end always wins today. Finally, a probe put on a free positive terminal of a double-range meter should still set the meter's state, and one put on a taken terminal should leave the meter alone and create no lead.

@@ -1,10 +1,11 @@
 /*
  * Handles the multimeter's probes. Tips live in the meter record, and a lead is a wire with no
  * points in g_wires. Picking a probe up removes its lead and marks it carried; moves drag its tip;
- * putting it down finds a landing and appends a new lead when the landing has a terminal. After
- * wire edits, dropStaleProbeLeads removes leads whose tip no longer rests on their target. While a
- * part is dragged, rememberTipsOn notes the tips whose leads go to that part, moveRidingTips moves
- * them by the drag offset, and forgetRidingTips clears them.
+ * putting it down finds a landing and appends a new lead when the landing has a terminal. A landing
+ * is the terminal under the pointer or, away from terminals, the nearest wire end or other tip in
+ * reach. After wire edits, dropStaleProbeLeads removes leads whose tip no longer rests on their
+ * target. While a part is dragged, rememberTipsOn notes the tips whose leads go to that part,
+ * moveRidingTips moves them by the drag offset, and forgetRidingTips clears them.
  */
 #include "area/edit/probes.h"
 
@@ -20,13 +21,17 @@
 #include "platform/services.h"
 #include "solver/analyzeCircuit.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWireEndReach = 15;
 constexpr int kTipToTipReach = 10;
 constexpr int kTipRestReach = 1; // a resting tip sits on the point it was put on
+constexpr int kWirePointReach = 10; // a loose tip this near a point of a wire brings the notice
 
 struct RidingTip {
     bool riding = false;
@@ -50,6 +55,19 @@
     return w.start.rfind(kMultimeterId, 0) == 0 ? w.end : w.start;
 }
 
+// One end of a wire with points: its place, the terminal it is on ("" when it is free) and the
+// terminal the wire's opposite end is on ("" when that one is free).
+struct WireEnd {
+    Point at;
+    const std::string& own;
+    const std::string& opposite;
+};
+
+// Both ends of a wire, which must have points. They refer to the strings of the record.
+std::array<WireEnd, 2> wireEnds(const WireRecord& w) {
+    return {{{w.points.front(), w.start, w.end}, {w.points.back(), w.end, w.start}}};
+}
+
 bool removeProbeLead(int probe) {
     const auto before = g_wires.count();
     // Every lead of the probe is removed. The count comparison reports whether any went.
@@ -70,40 +88,70 @@
     Point tip;
     std::string target;
     bool onWireMiddle = false;
-};
-
-// Landings are tried in order: a terminal, then a wire end within 15 pixels, then the other tip
-// within 10 pixels, and otherwise the bare point.
-Landing landingAt(int probe, int x, int y) {
-    if (auto hit = terminalUnderPoint(x, y)) {
-        ComponentRecord& part = g_components.at(hit->component);
-        // When a double-range meter's positive terminal is already taken, the tip stays at the
-        // pointer with no lead.
-        if (hit->number == 0 || !isDoubleRangeMeter(part)) return {hit->anchor, hit->text};
-        if (positiveTerminalFree(part, hit->number)) {
-            usePositiveTerminal(part, hit->number);
-            return {hit->anchor, hit->text};
-        }
-        return {{x, y}, ""};
-    }
+    // The double-range meter (1-based index) whose positive terminal 1 or 2 the lead goes to; both
+    // are 0 for any other landing.
+    int meter = 0;
+    int positive = 0;
+};
+
+// The landing of a probe put down on a terminal.
+Landing landingOnTerminal(const TerminalHit& hit, int x, int y) {
+    const ComponentRecord& part = g_components.at(hit.component);
+    if (hit.number == 0 || !isDoubleRangeMeter(part)) return {hit.anchor, hit.text};
+    // When a double-range meter's positive terminal is already taken, the tip stays at the
+    // pointer with no lead.
+    if (!positiveTerminalFree(part, hit.number)) return {{x, y}, ""};
+    return {hit.anchor, hit.text, false, hit.component, hit.number};
+}
+
+// What a tip can touch away from the terminals: a wire end or the other tip.
+struct Contact {
+    Point at;
+    std::string target;      // the terminal a lead from here goes to ("" none)
+    int distanceSquared = 0; // from the pointer
+};
+
+Contact contactAt(Point at, const std::string& target, int x, int y) {
+    const int dx = at.x - x;
+    const int dy = at.y - y;
+    return {at, target, dx * dx + dy * dy};
+}
+
+// The wire ends within 15 pixels of (x, y) in wire order, then the other tip if within 10 pixels.
+std::vector<Contact> contactsInReach(int probe, int x, int y) {
+    std::vector<Contact> contacts;
     for (const WireRecord& w : g_wires) {
         if (w.points.empty()) continue;
-        for (bool first : {true, false}) {
-            const Point end = first ? w.points.front() : w.points.back();
-            if (!isNear(end, x, y, kWireEndReach)) continue;
-            const std::string& here = first ? w.start : w.end;
-            const std::string& there = first ? w.end : w.start;
+        for (const WireEnd& end : wireEnds(w)) {
+            if (!isNear(end.at, x, y, kWireEndReach)) continue;
             // The lead goes to this end's terminal, or, when the end is free, to the terminal at
             // the wire's other end. A wire free at both ends gives an empty target and so no lead.
-            return {end, here.empty() ? there : here};
+            contacts.push_back(contactAt(end.at, end.own.empty() ? end.opposite : end.own, x, y));
         }
     }
     const Point* other = probeTip(probe == kRedProbe ? kBlackProbe : kRedProbe);
     // The tip snaps onto the other tip with no lead; the touching tips are what connect the
     // probes.
-    if (other && isNear(*other, x, y, kTipToTipReach)) return {*other, ""};
+    if (other && isNear(*other, x, y, kTipToTipReach)) contacts.push_back(contactAt(*other, "", x, y));
+    return contacts;
+}
+
+// The nearer contact is better. At equal distance one with a terminal is, so a tip put on a wire
+// end where the other tip already rests still gets its own lead.
+bool betterContact(const Contact& a, const Contact& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return !a.target.empty() && b.target.empty();
+}
+
+// A terminal under the pointer comes first, then the best contact in reach, and otherwise the bare
+// point. This only looks; putDownProbe makes the changes.
+Landing landingAt(int probe, int x, int y) {
+    if (const auto hit = terminalUnderPoint(x, y)) return landingOnTerminal(*hit, x, y);
+    const std::vector<Contact> contacts = contactsInReach(probe, x, y);
+    const auto best = std::min_element(contacts.begin(), contacts.end(), betterContact);
+    if (best != contacts.end()) return {best->at, best->target};
     // A loose tip near any wire point, including a middle one, sets the flag that shows a notice.
-    return {{x, y}, "", wireWithPointNear(x, y, 10) != 0};
+    return {{x, y}, "", wireWithPointNear(x, y, kWirePointReach) != 0};
 }
 
 bool tipOnTerminal(Point tip, const std::string& terminal) {
@@ -122,10 +170,9 @@
     for (const WireRecord& w : g_wires) {
         if (w.points.empty()) continue;
         // Only a free end counts, and only when the wire's other end is on the lead's terminal.
-        if (w.end.empty() && w.start == terminal && isNear(w.points.back(), tip.x, tip.y, kTipRestReach))
-            return true;
-        if (w.start.empty() && w.end == terminal && isNear(w.points.front(), tip.x, tip.y, kTipRestReach))
-            return true;
+        for (const WireEnd& end : wireEnds(w))
+            if (end.own.empty() && end.opposite == terminal && isNear(end.at, tip.x, tip.y, kTipRestReach))
+                return true;
     }
     return false;
 }
@@ -186,6 +233,8 @@
     // Any old lead is removed before a new one is added, which keeps at most one lead per probe.
     removeProbeLead(probe);
     const Landing landing = landingAt(probe, x, y);
+    // A lead to a double-range meter's positive terminal also sets the meter's range.
+    if (landing.meter != 0) usePositiveTerminal(g_components.at(landing.meter), landing.positive);
     *tip = landing.tip;
     if (!landing.target.empty()) {
         WireRecord lead;
